When Resample has to convert a non-empty signal between two different rates, it does not check the rates. A zero, negative or non-finite rate leads to undefined behaviour, a silently empty result or made-up output, and a result too long to hold is no better. These cases should fail with an exception whose message gives both rates and the reason. Valid conversions, empty signals and equal rates must behave as before.

Resample takes the length of its result straight from signal.size() * rateOut / rateIn and casts that double to std::size_t. Nothing checks the rates first. Only an empty signal or equal rates return earlier. The function's declaration asks for rates above 0, but a caller that breaks this rule learns nothing. RecordingFrames.cpp passes recording.Rate as the input rate, and that value probably comes from a recording's header, so a bad file could plausibly bring one in.

The outcome today depends on which rate is wrong. One sample from 0 to 500 gives an infinite length, and casting infinity to std::size_t is undefined. One hundred samples from -250 to 500 give -200, which is just as undefined to cast. With rateOut at 0 the length is 0, so the caller gets an empty vector that looks like the legitimate result for a very short signal. Two different negative rates even give a positive length and go through as if they were valid. Under the new lines, each of these throws std::invalid_argument. For the first, the text is "Cannot resample from 0 to 500 samples a second: both rates must be finite and above 0".

Valid rates can still be too far apart. One thousand samples from 1e-300 to 500 ask for about 5e305 values, which no std::size_t can represent, so the cast is undefined here as well. I compare the length with the vector's max_size() while it is still a double and throw std::length_error, again with both rates in the message. Leaving this to the vector constructor would not work, because the cast happens before the constructor sees the number. A length below that limit can still exhaust memory, and the allocation then reports that in its usual way.

I put the checks and the length calculation into one helper, so the cast cannot be reached without them. The result is now created right after the early return, so the rates are checked before ratio and kernelScale are derived from them and before the kernel table is built. I keep the early return in front deliberately: an empty signal or equal rates need no conversion, and those calls return the same as today whatever the rates are. The order of the arithmetic also stays the same, so the length for valid rates does not change by rounding. An assert would be less code, but it disappears in release builds, and a rate read from a file is input rather than a programming error.

Tests should pin down std::invalid_argument for zero, negative, NaN and infinite values on either side, and std::length_error for the 1e-300 example. One message check should confirm that both rates appear. An empty signal with a zero rate should still return an empty vector. It remains to be checked that the tool catches standard exceptions at its top level and prints what().

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ecg {
 namespace {
@@ -48,19 +51,44 @@
     std::array<double, reach * stepsPerSample + 1> table_;
 };
 
+bool IsRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+std::string Message(double rateIn, double rateOut, const char* problem)
+{
+    std::ostringstream text;
+    text << "Cannot resample from " << rateIn << " to " << rateOut << " samples a second: " << problem;
+    return text.str();
+}
+
+// How many samples at `rateOut` fit in the time that `count` samples take at `rateIn`. Throws if there is no answer.
+std::size_t ResultSize(std::size_t count, double rateIn, double rateOut)
+{
+    if (!IsRate(rateIn) || !IsRate(rateOut))
+        throw std::invalid_argument(Message(rateIn, rateOut, "both rates must be finite and above 0"));
+    const double size = static_cast<double>(count) * rateOut / rateIn;
+    // Compared as a double: the conversion is undefined for what std::size_t cannot hold.
+    if (size >= static_cast<double>(std::vector<double>().max_size()))
+        throw std::length_error(Message(rateIn, rateOut, "the result would be too long"));
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 std::vector<double> Resample(std::span<const double> signal, double rateIn, double rateOut)
 {
     if (signal.empty() || rateIn == rateOut)
         return {signal.begin(), signal.end()};
+    std::vector<double> result(ResultSize(signal.size(), rateIn, rateOut));
+
     static const Kernel kernel;
     const double ratio = rateIn / rateOut;
     const double kernelScale = std::min(1.0, rateOut / rateIn);  // the filter widens when samples get fewer
     const double inputReach = reach / kernelScale;
     const auto last = static_cast<std::int64_t>(signal.size()) - 1;
 
-    std::vector<double> result(static_cast<std::size_t>(static_cast<double>(signal.size()) * rateOut / rateIn));
     for (std::size_t n = 0; n < result.size(); ++n) {
         const double centre = static_cast<double>(n) * ratio;
         const auto first = static_cast<std::int64_t>(std::ceil(centre - inputReach));
